Replacing a column in the setting index folds the caption, name, tool tip and value of every setting in it again, even when a single value differs. It also drops the last matches when the new column equals the old one, so the next narrower search starts from all settings again. Replacing a column should fold only the texts that differ from those indexed for the same setting, and a column equal to the indexed one should leave the index and its last matches alone. Search results, lookups and the handling of unknown columns must stay as they are.

The cost sits in how replace builds the new column. It finds the indexed column with the same tab and column number and assigns the result of known(column) to it. The known function starts from an empty Known and calls SearchWords::folded four times for every setting: for the caption, the joined names, the tool tip and the value. It receives nothing about the column that is being replaced, so it cannot tell which texts are already folded.

That is at odds with what the class promises, namely that texts are folded once. A replacement probably happens when a value in the document changes, and then nearly all texts of the column are the same as before. Tool tips are likely the longest of the four texts, and they are the ones least likely to change while somebody edits a document.

Take a column with two settings, Width and Noise, where the value of Width goes from "0.4 mm" to "0.8 mm". Under the present lines, replace causes eight calls to SearchWords::folded, four for each setting. Only one of those calls yields a string that the index doesn't already hold. With the new lines, the value of Width is folded and the other seven folded strings are taken over from the old entries.

The second weakness is the unconditional m_lastFound.reset() at the end of replace. The last matches let hits look at fewer entries when the new words narrow the last ones. If the same two settings come back with identical texts, the present lines fold eight strings and drop the last matches, although nothing has changed. The new lines fold nothing in that case and return before the reset, so a narrower search can still go on from the last matches.

I can't simply give known a second parameter, because it is a static member declared in the header and I want to leave the header alone. Instead, the building moves into a function template, indexed, in the anonymous namespace. It takes the column and an earlier Known. Known is a private type, but a template can deduce it without naming it. The known function then passes an empty Known, which means that nothing can be reused, and replace passes the old column. Both therefore share one loop, and the two ways of building a column can't drift apart.

To find the earlier entry of a setting, indexed first looks at the same position and checks that the name matches. That is the usual case, because a value change leaves the order alone. If the name differs there, it asks byName of the earlier column, which gives -1 for a name it doesn't hold. When a column with A and B comes back as B and A, both settings are still found through the map and nothing is folded again. A setting with a new name has no earlier entry, so all four of its texts are folded.

Duplicate names need some thought, because byName keeps only the later of two entries with the same name. Looking at the position first usually pairs each duplicate with its own predecessor. Even if the map returns the other duplicate, the result is right, because a folded string is reused only when the text it was made from equals the new text. A poor pairing costs an extra fold and never gives a wrong string. The new map is filled in the same order as before, so the later duplicate still wins.

The comparison must use exactly the text that gets folded. For the name field, that is the name and the former name joined by a newline, so a changed former name has to cause a new fold even though the name is the same. I put the choice of text into textOf, which foldedOf uses for the new setting as well as the old one. This joins the names twice for a reused setting, which should still be cheaper than folding, and it keeps one definition of what is searched. Comparing the members separately would save the join, but it would state the rule a second time.

The size of the folded array follows from SettingField::None, which comes after the four searched fields in the enumeration. The fields are therefore filled in enumeration order, which is the order in which the present initializer lists them: caption, names, tool tip and value. The type is still an array of four strings, so it fits the folded member of an entry.

For the early return, equality must cover more than the searched texts. The default value, the saved value and the read-only flag aren't folded, but callers can get at them through the texts of a setting, and the filters rely on the first two. If only savedValue goes away after saving, the column has changed and must be stored, although no text needs folding. The tab name and the column name count as well, since they appear in the place text that people read. The tab and column numbers are already equal, because replace has just used them to find the old column.

SettingTexts has no equality operator, so membersOf ties its members into a tuple. It unpacks them with a structured binding that names all eight. If somebody adds a ninth member, the binding stops compiling, which is better than a comparison that silently ignores the new member and keeps stale texts. This is the reason for including the tuple header.

I considered keeping the last matches also when a column changes, by matching only that column again. I decide against it, because the member is documented as empty once the index has changed, and because matches refer to entries by number, so swapped or missing settings would make them wrong. Dropping them after a real change is simple and safe. A column equal to the old one is no change in that sense, so the documented rule still holds. The comment at the top of the file should state this distinction.

The order inside replace matters. The check for a column that isn't indexed stays first, so such a column is still ignored and not added. The equality check comes next, and only then is the new column built. The result of indexed is a complete value before it is assigned to the old column, so reading the old entries while building is safe. Pointers to the texts of a setting also stay valid across an equal replacement, because the stored column isn't touched.

A test should pin down results, since the saved work doesn't show through the public interface. After a value changes from "0.4 mm" to "0.8 mm", a search for the old number should miss the setting and one for the new number should find it, while its caption is still found. Further cases should swap two settings, change only a former name, remove only a saved value and use two settings with one name. For an equal replacement, a test can search for a word, replace the column by itself, search for a longer form of the word and compare the hits with those of a fresh index.

@@ -2,12 +2,14 @@
  * Holds, per column, the texts of each setting with folded copies for search and a map from names
  * to entries. hits matches the search words against the folded fields of every entry, or only of
  * the last matches when the new words narrow the last ones. It then filters by the query and
- * returns the hits grouped by the field that matched. Every change of the columns drops the last
- * matches.
+ * returns the hits grouped by the field that matched. A replaced column hands on the folded copies
+ * of the texts that stay the same. Every change of the columns drops the last matches; replacing a
+ * column by an equal one is no change.
  */
 #include "orv/propertyeditor/workbench/SettingIndex.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace orv {
@@ -25,24 +27,87 @@
     return std::ranges::all_of(query.further, [&](const auto &filter) { return !filter || filter(place); });
 }
 
-} // namespace
-
-SettingIndex::Known SettingIndex::known(const Column &column)
+// By SettingField, without None.
+using Folded = std::array<QString, size_t(SettingField::None)>;
+
+// What is searched of a setting in a field, not folded yet.
+QString textOf(const SettingTexts &texts, SettingField field)
+{
+    switch (field) {
+    case SettingField::Caption:
+        return texts.caption;
+    case SettingField::Name:
+        // The name and the former name are searched as one field, joined by a newline.
+        return QString::fromUtf8(texts.name) + u'\n' + texts.formerName;
+    case SettingField::ToolTip:
+        return texts.toolTip;
+    case SettingField::Value:
+        return texts.value;
+    case SettingField::None:
+        break;
+    }
+    return {};
+}
+
+// Folds only the texts that differ from those of the old entry; old may be null.
+template <typename Entry>
+Folded foldedOf(const SettingTexts &texts, const Entry *old)
+{
+    Folded folded;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const QString text = textOf(texts, SettingField(i));
+        const bool isKept = old && textOf(old->texts, SettingField(i)) == text;
+        folded[i] = isKept ? old->folded[i] : SearchWords::folded(text);
+    }
+    return folded;
+}
+
+// The column ready to be searched, with what can be reused of an earlier state of it.
+template <typename Known>
+Known indexed(const SettingIndex::Column &column, const Known &earlier)
 {
     Known known{column, {}, {}};
     // The copied column drops its settings; the texts live in the entries alone.
     known.column.settings.clear();
     known.entries.reserve(column.settings.size());
     for (const SettingTexts &texts : column.settings) {
-        // The name and the former name are searched as one field, joined by a newline.
-        const QString names = QString::fromUtf8(texts.name) + u'\n' + texts.formerName;
+        const qsizetype entry = known.entries.size();
+        // Settings mostly keep their position; the map finds those that moved.
+        const bool isInPlace =
+            entry < earlier.entries.size() && earlier.entries.at(entry).texts.name == texts.name;
+        const qsizetype oldEntry = isInPlace ? entry : earlier.byName.value(texts.name, -1);
+        const auto *old = oldEntry < 0 ? nullptr : &earlier.entries.at(oldEntry);
         // For a duplicate name, the later entry replaces the earlier one in the map.
-        known.byName.insert(texts.name, known.entries.size());
-        known.entries.append({texts,
-                              {SearchWords::folded(texts.caption), SearchWords::folded(names),
-                               SearchWords::folded(texts.toolTip), SearchWords::folded(texts.value)}});
+        known.byName.insert(texts.name, entry);
+        known.entries.append({texts, foldedOf(texts, old)});
     }
     return known;
+}
+
+// Names all members, so that a new one doesn't compile until it is compared as well.
+auto membersOf(const SettingTexts &texts)
+{
+    const auto &[name, formerName, caption, toolTip, value, defaultValue, savedValue, isReadOnly] = texts;
+    return std::tie(name, formerName, caption, toolTip, value, defaultValue, savedValue, isReadOnly);
+}
+
+// Whether a column at the same place has the same names and settings.
+template <typename Known>
+bool isUnchanged(const Known &known, const SettingIndex::Column &column)
+{
+    return known.column.tabName == column.tabName && known.column.columnName == column.columnName &&
+           std::ranges::equal(known.entries, column.settings,
+                              [](const auto &entry, const SettingTexts &texts) {
+                                  return membersOf(entry.texts) == membersOf(texts);
+                              });
+}
+
+} // namespace
+
+SettingIndex::Known SettingIndex::known(const Column &column)
+{
+    // Without an earlier state, every text is folded.
+    return indexed(column, Known{});
 }
 
 void SettingIndex::clear()
@@ -65,7 +130,10 @@
     // A column that isn't indexed yet is ignored, not added.
     if (old == m_columns.end())
         return;
-    *old = known(column);
+    // An equal column leaves the entries as they are, so the last matches still hold.
+    if (isUnchanged(*old, column))
+        return;
+    *old = indexed(column, *old);
     m_lastFound.reset();
 }
 
